`revert` and `undo` each spell out the same opening: take the worktree guard, compare the checkout with the recorded one, and give up with the error if either step fails. That order is a safety rule, so it should be written once and not kept in step by hand. `submit` is also harder to follow than it needs to be, because it builds a half-filled result, sets its outcome in two places and returns it from two places. Please simplify these three functions. Results, error texts and signatures must stay as they are for callers.

`revert` and `undo` start in the same way. Both call `git::WorktreeOperation::acquire(root)`, return its error if there is no guard, then call `check(root)` on a recorded `Checkout` and return that error if HEAD or the branch moved. The only difference in what they need is the record: `revert` compares against its `loaded` parameter, `undo` against `record.checkout`. The last step is spelled differently, `tl::unexpected(same.error())` in one and `return same` in the other, but both hand back the same `Error` untouched.

The order of those two steps matters. If the check ran before the guard was taken, another operation in the same worktree could move HEAD between the check and the patch. With two copies, somebody can change one and forget the other, and the compiler accepts either version. So I want one function that owns the order, and I call it `hold_checkout`.

The guard has to outlive the check, because it must still be held while the patch is applied. A helper that acquired the guard, checked and returned `Result<void>` would release it too early. `hold_checkout` therefore returns `Result<git::WorktreeOperation>`, and each caller keeps it in its local `guard` until it returns. `WorktreeOperation` is movable and not copyable, so passing it out inside the result transfers the hold and never duplicates it. When the check fails, the helper returns the error and its local guard is destroyed, which frees the worktree just as the early return does today.

The alternative is a helper that takes the remaining work as a callable and runs it under the guard. That makes it impossible to drop the guard too soon, but it needs a template, since `revert` yields an `Undo` and `undo` yields nothing, and it pushes both bodies into lambdas. For two short callers I prefer the returned guard. The comment in `revert` that says the guard is held until the function returns stays true, and it still tells the reader why the variable exists.

As an example, take a `Checkout` recorded with head `1a2b` while the repository is now at `3c4d`. At present `undo` acquires the guard, `record.checkout.check(root)` fails, and that error is returned before `git::undo::apply` is reached. With the helper, `hold_checkout(root, record.checkout)` acquires, fails the same check and returns the same error, and `undo` passes it on through `tl::unexpected(guard.error())`. If another operation already holds the worktree, `acquire` fails first in both forms and the check does not run.

`submit` has a different kind of awkwardness. It creates `done` with an empty outcome, which for this type means success, and then overwrites that outcome either in the missing-host branch or after `submit_review`. Each path needs its own `return done`. A new failure path that forgot the assignment would report a review as sent when it was not. The comment about filling in the refs first exists only because the result is assembled in stages.

I split the part that can fail into `send_review`, which returns just `tl::expected<void, review::gh::Partial>`. Each path there returns its outcome directly, so there is no default success to forget. `submit` then trims the body, calls `send_review` and builds the whole `Submitted` in one expression with the refs, event and load. The three fields are visibly independent of the outcome, which is what the old comment had to explain in words.

`send_review` takes the submission by const reference, so `submit` can read the refs, event and load from it afterwards. `review::provider::pinned` then receives the clis as const; that should be fine, because the loading functions also take `forge::Clis` by const reference and probably pass it to the same call. The trimming moves ahead of the host lookup. This has no effect that a caller can see: without a host the body goes nowhere, and `Submitted` carries no body.

Suppose a submission has the event `APPROVE`, the body `"  Looks good \n"` and an empty `hosts` function. Today `host` is null, `done.outcome` becomes a `Partial` with the message `Requests cannot be reviewed here yet`, and `done` goes back with the refs, the event and the load. Under the new shape `send_review` returns that same `Partial`, and `submit` puts it beside the same three values. With a reachable host, `submit_review` receives `"Looks good"` both before and after. A submission without a load still passes the empty comment list.

No signature changes, so the view's operations keep calling `tasks::revert` and `tasks::submit` as they do now. Both helpers sit in unnamed namespaces, since nothing outside needs them. I also adjust the opening comment, because it says that `revert` and `undo` take the guard themselves, and that step now belongs to `hold_checkout`.

Tests should pin down behaviour and not the helpers. For `revert` and `undo`, one case should move HEAD after the record is taken and expect the error of the check with the work tree unchanged, and another should hold the worktree and expect the error from `acquire`. After a failed check, a fresh `acquire` should succeed, which proves that the guard was released. For `submit`, a missing host should still return the refs, event and load, and a fake host should see the trimmed body.

@@ -1,8 +1,8 @@
 /*
  * Carries out the view's git and code-host operations as free functions that take what they need
  * and hand back a result or an error. Staging and committing go through the snapshot held by the
- * load, while `revert` and `undo` take the worktree guard themselves, compare the checkout with
- * the recorded one and only then apply a patch. `revert` returns the record that `undo` later
+ * load, while `revert` and `undo` begin with `hold_checkout`, which takes the worktree guard and
+ * compares the checkout with the recorded one. `revert` returns the record that `undo` later
  * takes. `submit` sends a review and returns it with the refs, event and load it was written for.
  */
 #include "diff_view/tasks.h"
@@ -15,6 +15,22 @@
 #include "review/provider.h"
 
 namespace orv::diff_view::tasks {
+
+namespace {
+
+// Takes the worktree guard and only then compares the checkout with the recorded one. The caller
+// keeps the guard for as long as the comparison has to hold; a failed check drops it here.
+Result<git::WorktreeOperation> hold_checkout(const std::filesystem::path& root, const git::undo::Checkout& recorded)
+{
+    auto guard = git::WorktreeOperation::acquire(root);
+    if (!guard)
+        return guard;
+    if (auto same = recorded.check(root); !same)
+        return tl::unexpected(same.error());
+    return guard;
+}
+
+}  // namespace
 
 Result<git::undo::Undo> stage(const std::filesystem::path& root, const Loaded& loaded, bool next_commit,
                               std::size_t file, std::optional<std::size_t> hunk)
@@ -37,11 +53,9 @@
 {
     // Held until the function returns, so that the check, the record and the patch all fall within
     // one worktree operation.
-    const auto guard = git::WorktreeOperation::acquire(root);
+    const auto guard = hold_checkout(root, loaded);
     if (!guard)
         return tl::unexpected(guard.error());
-    if (auto same = loaded.check(root); !same)
-        return tl::unexpected(same.error());
     // Taken now, after the check: the record must match the HEAD the undo will see.
     auto record = git::undo::Undo::create(root, patch, git::undo::Direction::Reverse, git::undo::Target::WorkTree,
                                           fmt::format("Reverted a hunk in {}", path));
@@ -53,13 +67,11 @@
 
 Result<void> undo(const std::filesystem::path& root, const git::undo::Undo& record)
 {
-    const auto guard = git::WorktreeOperation::acquire(root);
+    // Nothing is applied when the checkout no longer matches the one in the record; the error of
+    // the check goes back as it is.
+    const auto guard = hold_checkout(root, record.checkout);
     if (!guard)
         return tl::unexpected(guard.error());
-    // Nothing is applied when the checkout no longer matches the one in the record; the error of
-    // the check goes back as it is.
-    if (auto same = record.checkout.check(root); !same)
-        return same;
     auto applied = git::undo::apply(root, record.patch,
                                     record.reverse ? git::undo::Direction::Reverse : git::undo::Direction::Forward,
                                     record.cached ? git::undo::Target::Index : git::undo::Target::WorkTree);
@@ -76,26 +88,32 @@
     return text.empty() ? std::string("Changes committed") : std::string(text);
 }
 
-Submitted submit(Submission submission, const RequestHosts& hosts)
+namespace {
+
+// Sends the review as it stands through the request's own host and gives the outcome alone.
+tl::expected<void, review::gh::Partial> send_review(const Submission& submission, const RequestHosts& hosts)
 {
-    // The refs, event and load are filled in before anything can fail, so a failed submission also
-    // tells which review it was.
-    Submitted done{{}, submission.review.refs, submission.review.event, submission.loaded};
     const auto& request = submission.request;
     const forge::Request link{request.remote, request.host, request.project, request.number, request.kind};
     const auto host = hosts ? hosts(review::provider::pinned(submission.clis, link, submission.root)) : nullptr;
-    if (!host) {
-        // A missing host is reported in the same error type as a failed submission, so callers
-        // handle one kind of outcome.
-        done.outcome = tl::unexpected(review::gh::Partial::from(Error{std::string(no_request_host)}));
-        return done;
-    }
-    submission.review.body = std::string(trim_white_space(submission.review.body));
+    // A missing host is reported in the same error type as a failed submission, so callers handle
+    // one kind of outcome.
+    if (!host)
+        return tl::unexpected(review::gh::Partial::from(Error{std::string(no_request_host)}));
     const std::vector<review::gh::ReviewComment> none;
     // Without a load there are no comments to pass along, and the host gets the empty list.
-    done.outcome = host->submit_review(submission.root, submission.repo, submission.review,
-                                       submission.loaded ? submission.loaded->comments : none);
-    return done;
+    return host->submit_review(submission.root, submission.repo, submission.review,
+                               submission.loaded ? submission.loaded->comments : none);
+}
+
+}  // namespace
+
+Submitted submit(Submission submission, const RequestHosts& hosts)
+{
+    submission.review.body = std::string(trim_white_space(submission.review.body));
+    // The refs, event and load go back whatever the outcome, so a failed submission also tells
+    // which review it was.
+    return {send_review(submission, hosts), submission.review.refs, submission.review.event, submission.loaded};
 }
 
 }  // namespace orv::diff_view::tasks
